The soak jumps between chapters and switches streams, but it has no way to stop the disc and play it again during a run. Playback therefore gets a new engine only when the disc ends or fails, and leaks in stopping and starting can go unseen. Add a `--stop-every N` option that stops playback after every Nth sample and resumes it a second later. These stops must not count as restarts or distort the samples. Report their number and the longest stop and start times after the counts. Reject invalid values and sample intervals under 5 seconds. Runs without the option stay as they are.

The header describes what a run exercises: a chapter jump every few seconds, a stream switch after each jump, and samples of memory, descriptors and threads. All of that happens inside one running engine. In `DvdSession` an engine belongs to one Play and is gone at Stop, so the code that builds and tears down its threads, queues and reader is the part where a slow leak is most likely to sit, and the soak hardly touches it.

In the present lines, the one route to a new engine during the run is the jump tick. When `control.engine()` is null, because the disc ended or failed, the tick increments `counters.restarts` and calls `play`. That depends on where the random jumps land, so a long run may rebuild the engine many times or not at all, and nobody can ask for more.

I want the stop to be an option, because it changes what a run measures. Someone comparing today's figures with last month's needs the default run to behave the same. So `stopEvery` is 0 unless `--stop-every` is given, the new timers then never start, and the extra line of output is printed only with the option.

The obvious place for the stop is the jump timer, for example instead of every Nth jump. I decide against that because of how the samples are judged. Jumps and samples run on independent timers, so with jumps every 4 seconds and samples every 10 they meet every 20 seconds. A sample could then fall while playback is stopped. `soak::summarise` takes the first sample after warm-up as its baseline, and a baseline without an engine would show few threads and descriptors, so every later sample would look like a leak.

Tying the stop to the sample avoids this. The sample is recorded and printed first, and only then does playback stop. It stays stopped for `StoppedMs`, which is 1000, and the next sample comes a full sample interval later. To keep that true even if stopping is slow, I restart `sampleTimer` once `Stop` has returned, so its interval runs from there. Sample times shift by the duration of each stop, which is harmless because each sample carries its own elapsed time.

The interval has to leave room for the disc to open again. With samples every second, the next one would arrive around the moment Play is given. I therefore refuse `--stop-every` when the sample interval is below `StopMinSampleSeconds`, which is 5. That leaves at least 4 seconds between Play and the next sample. The refusal uses the same form and exit status 2 as the missing `--disc`.

The end of the run needs the same care, because a stop just before it would make the final figures those of a stopped player and could hide growth. The sample handler therefore stops playback only if `clock.elapsed()` plus one sample interval still fits within `endTimer.interval()`. It also requires a running engine: if the disc has just ended there is nothing to stop, and since `samplesSinceStop` keeps its value, the stop follows at the next sample that finds one.

Take `--stop-every 3 --minutes 5` with the default 10-second samples. The present parser does not know the option, so `parser.process` ends the program with an error. With the new lines, the samples at about 10, 20 and 30 seconds are taken as usual and playback stops right after the third. It plays again at about 31 seconds, and the next sample comes at about 40. Stops continue after every third sample while at least 10 seconds remain.

Two bad inputs are worth spelling out. `--stop-every 0` and `--stop-every often` both give the message that the option takes a whole number from 1, and exit with 2. `--stop-every 3 --sample-seconds 2` is a valid count but an interval that is too short, so it gives the second message, also with status 2. Without `--stop-every`, a sample interval of 2 seconds is accepted as before.

The jump tick must learn about the deliberate stop. Under the present lines, a tick during that second would find no engine, count a restart and call `play` at once, cutting the stop short and mixing planned stops with failures. So the tick returns first when `playTimer.isActive()`. `restarts` then still means that the disc ended or failed, and `stops` has its own counter.

A pending stream switch is the other leftover. `switchTimer` is a single shot started by a jump, and if it fired just after Play it would query a disc that is still being read, which throws a `DvdError` and adds a meaningless entry to the error list. Stopping the timer together with playback prevents that. I call `PreStopCall` before `Stop` so that the place is kept; `play` probably hands it back through `PostStartCall`, which is the resume path a user takes and worth exercising too.

Stall detection probably compares the picture count with that of the previous sample. A picture can still be presented between the sample and the end of `Stop`, and it would make a failed return look like progress. For that reason `lastPictures` is read again after `Stop`. If playback then delivers nothing although an engine exists, the next sample should count as a stall.

I also record two durations, because a stop that blocks the UI thread or a slow reopening is something this program is well placed to notice. The stop time covers `PreStopCall` and `Stop`. The start time runs from Play to the first new picture, polled every 20 ms by `pictureTimer`. The maximum is updated at each poll, so a wait that never ends still shows up with its length so far. Neither figure is a target, since I have no basis for a limit yet. The alternative is the wake callback of `LatestFrameSink`, but it runs on engine threads and would need synchronisation for no real gain in accuracy.

If `PreStopCall` or `Stop` throws, the error is noted like the others and the stop is not counted. `playTimer` does not start in that case, so the jump tick keeps its usual role. A check of this change should pin down that a run without the option prints no `stops` line, that the bad values above exit with 2, and that a short run with `--stop-every 1` reports several stops, takes its samples while a picture is playing, and does not add those stops to `restarts`.

@@ -4,7 +4,12 @@
 // a summary at the end; exit status 1 when a target is missed (RSS growth after warm-up of
 // 5 MB or more, more descriptors or threads than at warm-up, or playback that stalls).
 //
+// With --stop-every N it also stops playback after every Nth sample and plays the disc again a
+// second later, so that the engine is taken down and built anew throughout the run. The longest
+// stop and start are printed after the counts; they are no targets.
+//
 //   cordalune-soak --disc DIR/VIDEO_TS [--minutes 30] [--jump-seconds 4] [--sample-seconds 10]
+//                  [--stop-every N]
 
 #include "dvd/dvdenginecontrol.h"
 #include "dvd/engine/audiooutput.h"
@@ -15,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -27,8 +33,17 @@
 // seconds can add three.
 struct Counters {
     int jumps = 0, switches = 0, restarts = 0, stalls = 0;
+    // With --stop-every only: the stops made on purpose (restarts leaves them out), the longest
+    // of them (PreStopCall and Stop together), and the longest wait from Play to a new picture.
+    int stops = 0;
+    qint64 longestStopMs = 0, longestStartMs = 0;
     std::map<std::string, int> errors; // by text
 };
+
+// How long --stop-every leaves playback stopped, and the shortest sample interval it accepts: the
+// disc must be playing again well before the next sample, or the figures would not compare.
+constexpr int StoppedMs = 1000;
+constexpr int StopMinSampleSeconds = 5;
 
 void note(Counters &counters, const DvdError &error) { ++counters.errors[error.what()]; }
 
@@ -50,11 +65,26 @@
     const QCommandLineOption warmupOption("warmup-seconds", "Samples before this are not the baseline (default: a fifth of the run, at most 120).", "s");
     const QCommandLineOption seedOption("seed", "Seed of the random jumps.", "n", "1");
     const QCommandLineOption sdlOption("sdl", "Play the sound through SDL instead of a silent real-time output.");
-    parser.addOptions({discOption, minutesOption, jumpOption, sampleOption, warmupOption, seedOption, sdlOption});
+    const QCommandLineOption stopEveryOption("stop-every", "Stop after every n-th sample and play again a second later (default: never).", "n");
+    parser.addOptions({discOption, minutesOption, jumpOption, sampleOption, warmupOption, seedOption, sdlOption, stopEveryOption});
     parser.process(app);
     if (!parser.isSet(discOption)) {
         std::fprintf(stderr, "cordalune-soak: --disc is required\n");
         return 2;
+    }
+    int stopEvery = 0; // 0: never
+    if (parser.isSet(stopEveryOption)) {
+        bool isNumber = false;
+        stopEvery = parser.value(stopEveryOption).toInt(&isNumber);
+        if (!isNumber || stopEvery < 1) {
+            std::fprintf(stderr, "cordalune-soak: --stop-every takes a whole number from 1\n");
+            return 2;
+        }
+        if (parser.value(sampleOption).toDouble() < StopMinSampleSeconds) {
+            std::fprintf(stderr, "cordalune-soak: --stop-every needs --sample-seconds of at least %d\n",
+                         StopMinSampleSeconds);
+            return 2;
+        }
     }
     const double runSeconds = parser.value(minutesOption).toDouble() * 60;
     // The default 30 minutes are 1800 s and a fifth of that is 360, so the cap gives 120; a
@@ -97,9 +127,53 @@
     std::vector<soak::Sample> samples;
     std::uint64_t lastPictures = 0;
 
-    QTimer jumpTimer, switchTimer, sampleTimer, endTimer;
+    QTimer jumpTimer, switchTimer, sampleTimer, endTimer, playTimer, pictureTimer;
     switchTimer.setSingleShot(true);
+    playTimer.setSingleShot(true);
+    pictureTimer.setInterval(20);
+
+    // --stop-every: the sample timer stops playback, playTimer plays again, and pictureTimer
+    // looks for the first picture after that.
+    int samplesSinceStop = 0;
+    std::uint64_t picturesAtStop = 0;
+    QElapsedTimer sincePlay;
+    auto stopForAWhile = [&] {
+        samplesSinceStop = 0;
+        pictureTimer.stop();
+        // A switch still due from the last jump would meet a disc that is being read again.
+        switchTimer.stop();
+        try {
+            QElapsedTimer stopClock;
+            stopClock.start();
+            control.PreStopCall();
+            control.Stop();
+            counters.longestStopMs = std::max(counters.longestStopMs, stopClock.elapsed());
+            ++counters.stops;
+            // Read again: a picture shown between the sample and the end of Stop must not pass
+            // for playback that has come back.
+            picturesAtStop = lastPictures = sink.state().presented;
+            // The next sample is a whole interval away, however long Stop took.
+            sampleTimer.start();
+            playTimer.start(StoppedMs);
+        } catch (const DvdError &error) {
+            note(counters, error);
+        }
+    };
+    QObject::connect(&playTimer, &QTimer::timeout, [&] {
+        sincePlay.start();
+        play();
+        pictureTimer.start();
+    });
+    QObject::connect(&pictureTimer, &QTimer::timeout, [&] {
+        // Noted at every look, so that a wait which never ends counts as far as it got.
+        counters.longestStartMs = std::max(counters.longestStartMs, sincePlay.elapsed());
+        if (sink.state().presented != picturesAtStop)
+            pictureTimer.stop();
+    });
     QObject::connect(&jumpTimer, &QTimer::timeout, [&] {
+        // Stopped on purpose: playTimer plays again, and that is no restart.
+        if (playTimer.isActive())
+            return;
         if (!control.engine()) {
             // The disc ended or failed: start again, as a user would.
             ++counters.restarts;
@@ -147,6 +221,13 @@
         samples.push_back(soak::sampleNow(double(clock.elapsed()) / 1000.0, pictures));
         std::printf("%s\n", soak::toJson(samples.back()).c_str());
         std::fflush(stdout);
+        // Stopped right after a sample, so that samples show a disc that plays, the baseline
+        // included. Not within the last interval, for the sake of the final figures; and with no
+        // engine there is nothing to stop, so the stop waits for a later sample.
+        ++samplesSinceStop;
+        const bool timeToComeBack = clock.elapsed() + sampleTimer.interval() <= endTimer.interval();
+        if (stopEvery > 0 && samplesSinceStop >= stopEvery && timeToComeBack && control.engine())
+            stopForAWhile();
     });
     QObject::connect(&endTimer, &QTimer::timeout, &app, &QApplication::quit);
 
@@ -166,6 +247,11 @@
     std::printf("counts {\"jumps\": %d, \"switches\": %d, \"restarts\": %d, \"stalled_samples\": %d, \"pictures\": %llu}\n",
                 counters.jumps, counters.switches, counters.restarts, counters.stalls,
                 static_cast<unsigned long long>(samples.back().pictures));
+    if (stopEvery > 0) {
+        std::printf("stops {\"stops\": %d, \"longest_stop_ms\": %lld, \"longest_start_ms\": %lld}\n",
+                    counters.stops, static_cast<long long>(counters.longestStopMs),
+                    static_cast<long long>(counters.longestStartMs));
+    }
     for (const auto &[text, count] : counters.errors)
         std::printf("error %dx: %s\n", count, text.c_str());
 
